The low-variance run checks that each estimate has finite limits on both sides, but it says nothing about how the estimates relate to each other or to the record. A run that loses the small variance and gives one flow for all 15 probabilities would pass, and so would a reported variance of zero. The test should also require that the estimated flow rises as the exceedance probability falls, that the estimates meet the 3000 to 3300 cfs range of the peaks, and that the reported variance is small but not vanishing.

The test runs the real program on a record of 30 peaks between 3000 and 3300 cfs and reads the JSON it writes. Today it requires exit status 0, the normal termination text, 30 systematic peaks, a variance below 2e-4 and 15 estimates, each with finite limits on either side. These checks look at one row at a time. No check compares one estimate with another, or any estimate with the flows in the record.

That gap matters for this record in particular. Its log10 variance is about 1.6e-4, so a variance that is rounded away or clamped somewhere in the analysis is a natural kind of fault here. The visible sign would be a flat frequency curve, where each probability gets the same flow. The variance check does not help either, because `EXPECT_LT(variance, 2e-4)` has no lower side and accepts 0.

Suppose that each of the 15 rows had an estimate of 3150 with limits of 3140 and 3160. Under the present checks this passes, since 3140 < 3150 < 3160 holds in each row. Under the new case the first flow, 3150, is compared with a starting value of 0 and passes, but the second comparison asks for 3150 > 3150 and fails. Likewise, a reported variance of 0 satisfies the present bound, whereas the added `EXPECT_GT(variance, 1e-4)` rejects it. The value of about 1.6e-4 that the header comment gives lies between the two bounds.

The rise is a safe thing to require because it follows from what the numbers mean. A flow that is exceeded less often cannot be smaller than one that is exceeded more often, and with a positive variance the fitted curve is strictly increasing. The comparison depends on enough digits being written to keep neighbouring flows apart. At a log10 standard deviation of about 0.0126, neighbouring probabilities probably differ by several cfs, so I expect no ties, but the first run has to confirm that.

I don't want the new case to depend on the order of the rows, because that order is a matter of output layout and not of hydrology. I therefore collect the flows in a `std::map` keyed by `aep` in descending order and walk through it. The map also exposes a repeated probability: two rows with the same `aep` collapse into one entry, so requiring 15 entries means 15 distinct values. The kind of both fields is checked first, because a null leaves `num` at 0 in the parsed `Json` and would otherwise give a misleading failure.

Order alone would still accept a curve in the wrong place, for instance one that rises from 31000 to 33000 cfs. So I also ask that the flow at the highest probability is below 3300 and the flow at the lowest probability is above 3000. In that example 31000 < 3300 is false and the case fails. This is deliberately a loose bound: it only says that the curve meets the record's range. I considered limiting the width of the confidence intervals or requiring the limits to rise as well, but the right tolerance depends on the interval method, and limits need not be monotone in the tails. I leave both out.

A second case needs the same run, the same two checks on the ending and the same parsing, so these move into a fixture method that leaves the result in `doc_`. A fatal assertion inside a helper returns only from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to read an empty document and bury the console text under a missing-member exception. The existing case keeps its checks, and their messages still carry the console output.

The price is that the program runs twice, once for each case, each time in a fresh folder from `mkdtemp`. I accept that, because a separate case names the fault directly: limits that cannot be computed and a flattened curve are different failures. The code needs `<functional>` for `std::greater` and `<map>`. The structured binding needs C++17, which `run_folder.h` already requires through `std::filesystem`. The header comment should mention the new expectations too.

@@ -3,12 +3,16 @@
 // analysis ends normally and every one of the 15 probabilities gets finite
 // confidence limits on either side of its estimate.  Such a record catches a
 // finite-difference step in the variance that outgrows the variance itself.
+// The estimates also rise as the probability falls and meet the range of the
+// peaks, which catches a variance lost on the way to them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,22 +44,28 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string file(const std::string& name) const { return read_file(dir_ + "/" + name); }
+  // Runs the program, requires a normal end and leaves its JSON output in
+  // doc_.  Call it inside ASSERT_NO_FATAL_FAILURE.
+  void run_to_normal_end() {
+    const int status = run();
+    const std::string console = file("console.txt");
+    ASSERT_EQ(status, 0) << console;
+    EXPECT_NE(console.find("Finished Processing: Normal Termination"), std::string::npos) << console;
+    doc_ = testdoc::parse_json(file("low_variance.json"));
+  }
 
   std::string dir_;
+  testdoc::Json doc_;
 };
 
 TEST_F(LowVarianceRun, EndsNormallyWithFiniteLimitsAroundEveryEstimate) {
-  const int status = run();
-  const std::string console = file("console.txt");
-  ASSERT_EQ(status, 0) << console;
-  EXPECT_NE(console.find("Finished Processing: Normal Termination"), std::string::npos) << console;
+  ASSERT_NO_FATAL_FAILURE(run_to_normal_end());
+  EXPECT_EQ(doc_["counts"]["systematic_peaks"].num, 30);
+  const double variance = doc_["moments"]["with_regional_skew"]["variance"].num;
+  EXPECT_LT(variance, 2e-4);  // the record is the low-variance case it means to be
+  EXPECT_GT(variance, 1e-4);  // small, but not lost
 
-  const testdoc::Json doc = testdoc::parse_json(file("low_variance.json"));
-  EXPECT_EQ(doc["counts"]["systematic_peaks"].num, 30);
-  const double variance = doc["moments"]["with_regional_skew"]["variance"].num;
-  EXPECT_LT(variance, 2e-4);  // the record is the low-variance case it means to be
-
-  const auto& est = doc["estimates"];
+  const auto& est = doc_["estimates"];
   ASSERT_EQ(est.items.size(), 15u);
   for (std::size_t i = 0; i < est.items.size(); ++i) {
     const auto& row = est[i];
@@ -70,4 +80,30 @@
   }
 }
 
+// A flat curve, with the same flow at each probability, could still have
+// every estimate between its limits; here the flows are held against each
+// other and against the record.
+TEST_F(LowVarianceRun, EstimatesRiseAsTheProbabilityFallsAndMeetTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(run_to_normal_end());
+
+  // Keyed by probability, highest first, whatever the order of the rows.
+  std::map<double, double, std::greater<double>> flow_by_aep;
+  for (const auto& row : doc_["estimates"].items) {
+    ASSERT_EQ(row["aep"].kind, testdoc::Json::Number);
+    ASSERT_EQ(row["estimate"].kind, testdoc::Json::Number);
+    flow_by_aep[row["aep"].num] = row["estimate"].num;
+  }
+  ASSERT_EQ(flow_by_aep.size(), 15u);  // no probability stands twice
+
+  double previous = 0.0;
+  for (const auto& [aep, flow] : flow_by_aep) {
+    SCOPED_TRACE("aep " + std::to_string(aep));
+    EXPECT_GT(flow, previous);
+    previous = flow;
+  }
+  // The peaks lie between 3000 and 3300 cfs.
+  EXPECT_LT(flow_by_aep.begin()->second, 3300.0);
+  EXPECT_GT(flow_by_aep.rbegin()->second, 3000.0);
+}
+
 }  // namespace
